The animator evaluator tests leave much of the documented state machine unchecked. The test controller has no integer parameter, so integer values, their defaults and the conditions on them are never exercised. Also missing are a transition that needs a trigger and a second condition together, the one-transition-per-step limit, a state without a clip, exit times on non-looping clips that also wait for a condition, exit times past the first loop, negative time steps, numeric event arguments and replacing the controller. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The controller these tests run declares `dive` as a bool, `hit` and `jump` as triggers, and `speed` as a float. That list decides what the tests can reach. Without an integer parameter, no test can set one, read its default or compare it in a condition, although the evaluator has `setInteger` and `getInteger` and the controller format accepts integer conditions. That is the largest gap, and it can only be closed by extending the controller itself.

The other gaps are of the same kind: the behaviour is documented, but nothing here would notice if it broke. An exit time of 1 or more on a looping clip follows a different rule from one below 1, and the test about looping exit times works with `swim`, whose exit point lies inside the cycle. A state may have no clip at all, an event may carry a number instead of a text, and a negative `dt` is documented to count as 0. Each of these is a separate branch of behaviour, so each needs its own expectation.

I extend the existing controller rather than write a second one. A second JSON text would need its own fixture and its own copies of the `x()` and `events()` helpers, and most of its states would repeat what is already there. New parameters and new states that no existing state leads to cannot disturb the present tests: `laps` and `go` are read only by the new state `rest`, and nothing already in the controller gains a transition. The default state is named explicitly, so adding states at the end does not move it.

`rest` deliberately has no clip and three outgoing transitions. The first goes to `swim` and needs both the trigger `go` and `laps` above 3. The second goes to `glide` when `laps` equals 5, and the third goes to `turn` when `laps` is below 1. One state therefore covers all three integer comparisons, a combined condition and the order in which transitions are checked. `laps` defaults to 2, a value for which none of the three holds, so `rest` stays put until a test asks for something else.

The values worth testing are the ones at the thresholds. With `laps` at 1, the "less than 1" condition must fail and the state must remain `rest`; with 0 it must become `turn`. Under the present controller the same attempt does not even start, because there is no state `rest` to play and no parameter `laps` to set, so both calls return false. With the extended controller, a comparison that wrongly included its threshold would send the value 1 to `turn` and fail the test.

The same table can check the pose. A state without a clip has nothing to sample, so its step should yield an empty pose, while `turn` and `glide` yield one value each. The cases run on one evaluator, and `rest` is reached again after both `turn` and `glide` have produced a pose. The evaluator reuses its storage between steps, so this order also catches a pose left over from the previous state, which a fresh evaluator could not show.

For the combined condition, the interesting part is what happens to the trigger while the other condition fails. With `go` set and `laps` at 3, the state has to stay `rest` and `go` has to stay set, because a trigger is cleared only by a transition that is actually taken. Raising `laps` to 4 then has to lead to `swim` at time 0 and clear `go`. An evaluator that cleared triggers while merely testing them would pass the simple trigger checks but fail here.

Setting `go` again with `laps` at 5 makes the first two transitions of `rest` hold at once. The first one listed must win, so the state is `swim`. Playing `rest` once more without the trigger leaves only the equality, which leads to `glide`. That pins the checking order with the same data and needs no further states.

The limit of one transition per step can be shown with states that already exist. From `dive`, with the bool false and `jump` set, the way to `idle` is open, and from `idle` the way to `start` is open as well. One step must stop in `idle` with `jump` still set, and only the second step may reach `start`. If the evaluator kept following transitions within one step, the first check would already see `start`.

Exit times need two shapes. `glide` does not loop and leaves at 0.5 when `dive` is true. With the bool set from the start, a step to 0.25 must not leave, and a step to 0.75 must. With the bool false, the state plays past its end and holds x at 1, and setting the bool afterwards must still let it leave, because on such a clip the exit time stays met from that point on. I step over 0.5 rather than onto it, so the test does not depend on whether exactly 0.5 already counts.

`turn` loops and has an exit time of 1.5. With `dive` true, times 0.75 and 1.25 must both stay in `turn`, and 1.75 must leave. An evaluator that reduced 1.5 to the point 0.5 of each pass would leave at 0.75 already. The second half lets the state run to 2.25 with `dive` false, then sets it and steps to 2.375. No half-pass point lies between those two times, so leaving there shows that the exit time remains met instead of waiting for another crossing. The step sizes are sums of powers of two, so rounding cannot blur the result.

The negative step test belongs next to the one for speed 0, since in both cases the scaled time step is 0 and nothing may change. After 0.25 seconds in `idle` I set `dive` and step by -1. The state, its time and the pose must stay as they are, even though a transition is open. The next positive step then takes that transition, which proves that it was really waiting and not blocked for some other reason.

For events, I give `Wrap` a numeric argument and leave `Zero` without one. The present check reads the text of `Half` after 0.6 seconds; from there another 0.5 seconds crosses the wrap, so the step yields `Wrap` and then `Zero`, and the first of them must carry 1.5. The event sequences compared elsewhere are built from function names, so this argument does not affect them.

Finally, the parameter checks gain the mismatches between integer and float in both directions, plus the default of `laps`. `setController` gets its own test: after parameters, state and time have all moved away from their defaults, setting the same controller must bring back `idle`, time 0 and the default values, and setting none must leave no state and no parameters. I do not assert what happens to the playback speed, because the contract of `setController` does not mention it. The file also uses `std::numeric_limits`, `std::shared_ptr` and `std::get` through headers that other includes probably bring in, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 #include "engine/anim/AnimatorEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/core/Errors.h"
 
@@ -8,10 +13,12 @@
 namespace {
 
 // A swimmer-like machine. Every clip moves the root's x from 0 to 1 over its length, so the pose
-// shows how far the state has played; "loop" marks its passes with events.
+// shows how far the state has played; "loop" marks its passes with events. "rest" has no clip and,
+// like "glide" and "turn", is only reached by playing it or from one of these three.
 const char* kController = R"({
   "parameters": [ {"name": "dive", "type": "bool"}, {"name": "hit", "type": "trigger"},
-                  {"name": "jump", "type": "trigger"}, {"name": "speed", "type": "float"} ],
+                  {"name": "jump", "type": "trigger"}, {"name": "speed", "type": "float"},
+                  {"name": "go", "type": "trigger"}, {"name": "laps", "type": "int", "default": 2} ],
   "defaultState": "idle",
   "states": [
     {"name": "idle", "clip": {"loop": true, "tracks": [{"position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
@@ -26,8 +33,17 @@
      "speed": 2,
      "transitions": [{"to": "idle", "exitTime": 0.75, "conditions": [{"param": "speed", "less": 0.5}]}]},
     {"name": "loop", "clip": {"loop": true, "length": 1, "events": [
-       {"time": 0, "function": "Zero"}, {"time": 0.5, "function": "Half", "string": "h"}, {"time": 1, "function": "Wrap"}]}},
-    {"name": "damage", "clip": {"length": 0.5, "tracks": [{"path": "Body", "scale": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]}}
+       {"time": 0, "function": "Zero"}, {"time": 0.5, "function": "Half", "string": "h"},
+       {"time": 1, "function": "Wrap", "float": 1.5}]}},
+    {"name": "damage", "clip": {"length": 0.5, "tracks": [{"path": "Body", "scale": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]}},
+    {"name": "rest", "transitions": [
+       {"to": "swim", "conditions": [{"param": "go"}, {"param": "laps", "greater": 3}]},
+       {"to": "glide", "conditions": [{"param": "laps", "equals": 5}]},
+       {"to": "turn", "conditions": [{"param": "laps", "less": 1}]}]},
+    {"name": "glide", "clip": {"tracks": [{"position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
+     "transitions": [{"to": "rest", "exitTime": 0.5, "conditions": [{"param": "dive", "equals": true}]}]},
+    {"name": "turn", "clip": {"loop": true, "tracks": [{"position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
+     "transitions": [{"to": "rest", "exitTime": 1.5, "conditions": [{"param": "dive", "equals": true}]}]}
   ],
   "anyState": [{"to": "damage", "conditions": [{"param": "hit"}]}]
 })";
@@ -109,6 +125,10 @@
   evaluator.step(0.6f);
   ASSERT_EQ(evaluator.last().events.size(), 2u);
   EXPECT_EQ(std::get<std::string>(evaluator.last().events[1].argument), "h");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(evaluator.last().events[0].argument));
+  evaluator.step(0.5f);  // 1.1: past the wrap
+  ASSERT_EQ(events(), "Wrap Zero");
+  EXPECT_EQ(std::get<float>(evaluator.last().events[0].argument), 1.5f);
 }
 
 TEST_F(AnimatorEvaluatorTest, BoolParametersDriveTransitionsBothWays) {
@@ -149,6 +169,62 @@
   EXPECT_EQ(evaluator.getBool("hit"), false);
 }
 
+TEST_F(AnimatorEvaluatorTest, IntegerConditionsCompareWithTheirThreshold) {
+  struct Case {
+    int laps;
+    const char* expected;
+  } cases[] = {
+      {0, "turn"},   // less than 1
+      {1, "rest"},   // not less than 1
+      {5, "glide"},  // equals 5
+      {4, "rest"},   // greater than 3, but "go" is not set
+      {6, "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laps);
+    ASSERT_TRUE(evaluator.play("rest"));
+    EXPECT_TRUE(evaluator.setInteger("laps", c.laps));
+    evaluator.step(0.1f);
+    EXPECT_EQ(evaluator.currentStateName(), c.expected);
+    // Without a clip there is no pose, not even one left over from the state before.
+    EXPECT_EQ(evaluator.last().pose.empty(), evaluator.currentStateName() == "rest");
+  }
+}
+
+TEST_F(AnimatorEvaluatorTest, ATransitionNeedsAllItsConditionsAndTheFirstThatHoldsIsTaken) {
+  evaluator.play("rest");
+  evaluator.setTrigger("go");
+  evaluator.setInteger("laps", 3);
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "rest");
+  EXPECT_EQ(evaluator.getBool("go"), true);  // tested, but no transition was taken
+  evaluator.setInteger("laps", 4);
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "swim");
+  EXPECT_EQ(evaluator.stateTime(), 0.0);
+  EXPECT_EQ(evaluator.getBool("go"), false);
+
+  // With 5 laps and the trigger both "swim" and "glide" are open; "swim" is listed first.
+  evaluator.play("rest");
+  evaluator.setTrigger("go");
+  evaluator.setInteger("laps", 5);
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "swim");
+  evaluator.play("rest");
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "glide");
+}
+
+TEST_F(AnimatorEvaluatorTest, AStepTakesAtMostOneTransition) {
+  evaluator.play("dive");  // the bool is false, so the way to "idle" is open, and "jump" leads on
+  evaluator.setTrigger("jump");
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "idle");
+  EXPECT_EQ(evaluator.getBool("jump"), true);
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "start");
+}
+
 TEST_F(AnimatorEvaluatorTest, LoopingExitTimeWaitsForThePointInTheCycle) {
   evaluator.setFloat("speed", 1);
   evaluator.play("swim");  // state speed 2: one pass per 0.5 s
@@ -171,6 +247,55 @@
   EXPECT_EQ(evaluator.currentStateName(), "swim");
   evaluator.step(0.1f);  // 1.8
   EXPECT_EQ(evaluator.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorEvaluatorTest, ExitTimeOfAClipThatDoesNotLoopStaysMet) {
+  evaluator.setBool("dive", true);
+  evaluator.play("glide");
+  evaluator.step(0.25f);  // before the exit point
+  EXPECT_EQ(evaluator.currentStateName(), "glide");
+  evaluator.step(0.5f);  // 0.75
+  EXPECT_EQ(evaluator.currentStateName(), "rest");
+
+  // Condition true only after the clip's end: no need to pass the point again.
+  evaluator.setBool("dive", false);
+  evaluator.play("glide");
+  evaluator.step(2.0f);
+  EXPECT_EQ(evaluator.currentStateName(), "glide");
+  EXPECT_NEAR(x(), 1.0f, 1e-5f);
+  evaluator.setBool("dive", true);
+  evaluator.step(0.25f);
+  EXPECT_EQ(evaluator.currentStateName(), "rest");
+}
+
+TEST_F(AnimatorEvaluatorTest, LoopingExitTimePastTheFirstPassStaysMet) {
+  evaluator.setBool("dive", true);
+  evaluator.play("turn");
+  for (float dt : {0.75f, 0.5f}) {  // 0.75 and 1.25: before 1.5
+    evaluator.step(dt);
+    EXPECT_EQ(evaluator.currentStateName(), "turn");
+  }
+  evaluator.step(0.5f);  // 1.75
+  EXPECT_EQ(evaluator.currentStateName(), "rest");
+
+  evaluator.setBool("dive", false);
+  evaluator.play("turn");
+  evaluator.step(2.25f);
+  EXPECT_EQ(evaluator.currentStateName(), "turn");
+  evaluator.setBool("dive", true);
+  evaluator.step(0.125f);  // 2.375: leaves without passing the middle of the clip again
+  EXPECT_EQ(evaluator.currentStateName(), "rest");
+}
+
+TEST_F(AnimatorEvaluatorTest, ANegativeStepChangesNothing) {
+  evaluator.step(0.25f);
+  evaluator.setBool("dive", true);
+  evaluator.step(-1.0f);
+  EXPECT_EQ(evaluator.currentStateName(), "idle");
+  EXPECT_NEAR(evaluator.stateTime(), 0.25, 1e-6);
+  EXPECT_NEAR(x(), 0.25f, 1e-5f);
+  evaluator.step(0.1f);
+  EXPECT_EQ(evaluator.currentStateName(), "dive");
 }
 
 TEST_F(AnimatorEvaluatorTest, SpeedZeroFreezesPoseTimeEventsAndTransitions) {
@@ -218,8 +343,32 @@
   EXPECT_FALSE(evaluator.setBool("hit", true));
   EXPECT_FALSE(evaluator.setFloat("speed", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(evaluator.getFloat("dive"));
+  EXPECT_FALSE(evaluator.setFloat("laps", 1));
+  EXPECT_FALSE(evaluator.setInteger("speed", 1));
+  EXPECT_FALSE(evaluator.getFloat("laps"));
+  EXPECT_FALSE(evaluator.getInteger("speed"));
+  EXPECT_EQ(evaluator.getInteger("laps"), 2);
   EXPECT_EQ(evaluator.getBool("dive"), false);
   EXPECT_EQ(evaluator.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorEvaluatorTest, SettingAControllerStartsOver) {
+  evaluator.play("loop");
+  evaluator.step(0.6f);
+  evaluator.setBool("dive", true);
+  evaluator.setTrigger("jump");
+  evaluator.setInteger("laps", 7);
+  evaluator.setController(evaluator.controller());
+  EXPECT_EQ(evaluator.currentStateName(), "idle");
+  EXPECT_EQ(evaluator.stateTime(), 0.0);
+  EXPECT_EQ(evaluator.getBool("dive"), false);
+  EXPECT_EQ(evaluator.getBool("jump"), false);
+  EXPECT_EQ(evaluator.getInteger("laps"), 2);
+
+  evaluator.setController(nullptr);
+  EXPECT_EQ(evaluator.currentState(), -1);
+  EXPECT_EQ(evaluator.currentStateName(), "");
+  EXPECT_FALSE(evaluator.getInteger("laps"));
 }
 
 TEST(AnimatorEvaluator, WithoutAControllerStepsToNothing) {
